The date tests check `read_date` through format lists, but they say little about which patterns `DateFormat` accepts. Regional settings can hold a two-digit year, single letters or the French letters, and a mistake in any of these would misread a journal date or lose it without a test failing. Please extend the date tests to cover two-digit years including both ends of their range, single-letter and French patterns, which characters count as separators, and malformed patterns being refused with a reason. A valid pattern that is wrongly refused should show that reason in the test output.

The header comment describes the scope of these tests: `add_days` over boundaries and a long walk, then `read_date` with explicit format lists and with the default list. `DateFormat` itself is only a means to that end. It promises more than the tests hold it to: a day of one or two letters, a month likewise, a year as `yy` or `yyyy`, the French letters `j` and `a`, and `m` accepted for the month. It also offers `is_separator` and gives a reason when a pattern is refused.

The gap matters because these patterns come from regional settings, not from the program. If `yy` were mapped to the wrong century, or `jj/mm/aaaa` stopped being accepted, the existing `read_date` cases with the text `07/12/2026` would still give their expected dates. The failure would then surface as a journal date that is wrong or not recognised, far from its cause. The need is therefore for coverage, and I expect the program to behave as its declarations say already.

Most of the new checks need one pattern and one text. I could go through `read_date` with a list holding a single format, but then each check would have to parse and dereference first. Dereferencing a failed `Result` reads an empty optional, which is undefined behaviour, so a wrongly refused pattern could crash the test instead of explaining itself. A small helper, `read_as`, parses the pattern, reports `why()` through `ADD_FAILURE` when it is refused, and otherwise returns what `read` gives. It needs `<optional>` and `<string_view>`, which I include directly because the helper names both types.

Two-digit years deserve the most care. The declared rule is that `yy` means 2000 to 2099, so I check both ends. Under `dd/MM/yy`, `01/01/00` must be 1 January 2000 and `31/12/99` must be 31 December 2099. The second is the telling case, because the common convention of splitting the range between two centuries would give 1999. I also want to know that the day is validated against the full year: `29/02/24` is a real date because 2024 is a leap year, while `29/02/26` must give nothing.

There is a matching case for `read_date`. The present checks show the second format being tried when the month is impossible, as with `12/25/2026` under `dmy` and then `mdy`. A list that holds a long and a short form of the same order moves on for another reason: the year has the wrong number of digits. For `07/12/26`, `dd/MM/yyyy` must give nothing and `dd/MM/yy` must give 7 December 2026. If the long format accepted the text as the year 26, the check would fail, which is the mistake worth catching. Today's lines with `dmy` and `mdy` only use texts with a four-digit year, so they cannot reveal it.

For the letters, I run `d/M/yyyy`, `jj/MM/aaaa`, `jj/mm/aaaa` and `j/m/aaaa` over the same two texts, `07/02/2026` and `7/2/2026`. All of them must give 7 February 2026, since the number of letters for day and month does not restrict the number of digits read. I choose a day and month that are both below 13 and different, so that swapping them would give 2 July and be noticed. One more check combines the French letters with a short year, `jj/mm/aa`. Each check in the loop prints its pattern, because the line number alone would not identify the failing one.

`is_separator` depends on the pattern, so one format is not enough to test it. I use `dd/MM/yyyy` and `yyyy-MM-dd` and ask both about the slash and the dash: each must accept its own character and refuse the other's. An implementation that answered from a fixed set of punctuation would pass the positive checks and fail the negative ones.

For refusals I keep to patterns that plainly break the declared rule: a missing year, a missing month, a day given twice, and a day, month or year of three letters. I check that each one fails and that `why()` is not empty, but I do not pin the wording. The reason is French text for the user and may be rephrased without any change in behaviour. I also leave out patterns with no separators at all, because the declaration does not clearly settle whether they are valid, and a test should not decide that.

Nothing in the program has to change, and the existing checks keep their texts and expected values. The header comment does need to mention `DateFormat`, because it lists what is tested and would otherwise be incomplete. I keep the `marivent::DateFormat` qualification already used here.

@@ -1,10 +1,13 @@
 /*
  * Checks date arithmetic and date reading. add_days is tested across month, year and leap-year
  * boundaries, and over a walk through every day of a 400-year span. read_date is tested with
- * explicit format lists and with the default list. In the walk, is_valid_date and the ordering of
- * Date serve as independent checks on each step.
+ * explicit format lists and with the default list, and DateFormat with the patterns a regional
+ * setting can hold. In the walk, is_valid_date and the ordering of Date serve as independent
+ * checks on each step.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/date_format.h"
@@ -13,6 +16,17 @@
 
 using marivent::add_days;
 using marivent::Date;
+
+// The date `text` stands for under `pattern` alone, or nothing. A pattern that is refused fails the
+// test with the reason.
+std::optional<Date> read_as(std::string_view pattern, std::string_view text) {
+    const auto format = marivent::DateFormat::parse(pattern);
+    if (!format) {
+        ADD_FAILURE() << pattern << ": " << format.why();
+        return std::nullopt;
+    }
+    return format->read(text);
+}
 
 TEST(AddDays, MonthAndYearEnds) {
     // Ordinary steps and steps across a month or year end, forward and backward, with 30-day April
@@ -66,6 +80,9 @@
     // 25 cannot be a month, so dd/MM/yyyy fails and the next format is tried.
     EXPECT_EQ(marivent::read_date("12/25/2026", {dmy, mdy}),
               (Date{2026, 12, 25})); // only the second
+    // dd/MM/yyyy does not take a two-digit year, so the text goes on to dd/MM/yy.
+    const auto short_dmy = *marivent::DateFormat::parse("dd/MM/yy");
+    EXPECT_EQ(marivent::read_date("07/12/26", {dmy, short_dmy}), (Date{2026, 12, 7}));
     EXPECT_FALSE(marivent::read_date("07/12/2026", {}));
 }
 
@@ -83,4 +100,39 @@
         EXPECT_FALSE(marivent::read_date(not_one, formats)) << not_one;
 }
 
+TEST(DateFormat, ATwoDigitYearIsFrom2000To2099) {
+    EXPECT_EQ(read_as("dd/MM/yy", "01/01/00"), (Date{2000, 1, 1}));
+    EXPECT_EQ(read_as("dd/MM/yy", "31/12/99"), (Date{2099, 12, 31})); // not 1999
+    // 29 February is checked against the full year: 2024 is a leap year, 2026 is not.
+    EXPECT_EQ(read_as("dd/MM/yy", "29/02/24"), (Date{2024, 2, 29}));
+    EXPECT_FALSE(read_as("dd/MM/yy", "29/02/26"));
+}
+
+TEST(DateFormat, SingleAndFrenchLettersReadTheSameDate) {
+    for (const char* pattern : {"d/M/yyyy", "jj/MM/aaaa", "jj/mm/aaaa", "j/m/aaaa"}) {
+        EXPECT_EQ(read_as(pattern, "07/02/2026"), (Date{2026, 2, 7})) << pattern;
+        EXPECT_EQ(read_as(pattern, "7/2/2026"), (Date{2026, 2, 7})) << pattern;
+    }
+    EXPECT_EQ(read_as("jj/mm/aa", "07/12/26"), (Date{2026, 12, 7}));
+}
+
+TEST(DateFormat, TheSeparatorsAreThoseOfThePattern) {
+    const auto slashes = *marivent::DateFormat::parse("dd/MM/yyyy");
+    const auto dashes = *marivent::DateFormat::parse("yyyy-MM-dd");
+    EXPECT_TRUE(slashes.is_separator('/'));
+    EXPECT_FALSE(slashes.is_separator('-'));
+    EXPECT_TRUE(dashes.is_separator('-'));
+    EXPECT_FALSE(dashes.is_separator('/'));
+}
+
+TEST(DateFormat, AMalformedPatternIsRefusedWithAReason) {
+    // No year, no month, the day twice, then a day, a month and a year of three letters.
+    for (const char* pattern :
+         {"dd/MM", "dd/yyyy", "dd/MM/yyyy/dd", "ddd/MM/yyyy", "dd/MMM/yyyy", "dd/MM/yyy"}) {
+        const auto format = marivent::DateFormat::parse(pattern);
+        EXPECT_FALSE(format.ok()) << pattern;
+        EXPECT_FALSE(format.why().empty()) << pattern;
+    }
+}
+
 } // namespace
